The ternary benchmarks time the gridded map at 500 and 2000, with one size standing for both rows and points. Real sheets often repeat compositions as proportional rows, which the map merges into one point, and no benchmark sets the row count apart from the number of distinct points. Please add timings with 500 distinct points repeated over 2000 and 20000 rows, so that the cost of merging can be told from that of the solve.

The gridded map is registered through BM_ternarygridfit and BM_ternarygridreplot, each with a single argument, 500 or 2000. That one number is the only size either benchmark can vary, so a slower merge of coinciding points cannot be told from a slower solve. As far as I know the generator behind them gives every row its own composition, so the merge probably never finds anything to join. The window is written for such input: ternarypoint divides before it multiplies, so that proportional rows land on bit-identical points, and M2 holds the count of distinct points.

I want two independent sizes, rows and distinct points. A new function, repeatedcompositions, takes the first distinct compositions from the existing generator and repeats them in turn until the rows are filled. Giving compositions itself a second parameter would also work, but it would touch the data that the existing benchmarks use, and trigrid needs only the matrix, not names, symbols or colours. A separate function leaves the present timings comparable with earlier ones.

Each pass over the compositions is multiplied by a power of two. Exact copies would be simpler, but proportional rows are the case that ternarypoint is careful about. A power of two scales the parts and their sum without rounding, so the quotients stay bit-identical, whereas a factor such as 3 could round the parts differently and test the arithmetic rather than the merge. The exponent runs from 0 to 7 and starts over, because 20000 rows over 500 compositions make 40 passes and there is no need for the numbers to keep growing. The fourth column is copied unscaled, so rows that coincide also agree on their value and, however the merge combines values, the surface should be that of the 500 points alone.

Take rows = 2000 and distinct = 500. Row 501 reads composition 1 with scale 2, row 1001 reads composition 1 with scale 4, and row 2000 reads composition 500 with scale 8. Today the argument 2000 of BM_ternarygridfit probably means 2000 distinct points and therefore the large solve. With the new pair the map goes through 2000 rows, but the solve should have the size of the 500 run. The difference from BM_ternarygridfit at 500 is then roughly the cost of the additional rows, and the 20000-row run shows how that cost grows.

The check on all this is the points counter, which the new benchmark fills from w.M2 as BM_ternarygridfit does. It should read 500 for both row counts; a larger number would mean that proportional rows are no longer merged. I name the two arguments rows and points in the registration, since a bare pair of numbers in the output would be easy to misread. The repeated matrix is built before the timed loop, so its construction does not count, and the graph is cleared after every trigrid call, so maps do not pile up.

@@ -49,6 +49,34 @@
   state.counters["points"] = w.M2;
 }
 
+// The first distinct compositions over and over until there are rows of them, each pass multiplied
+// by a power of two (1 to 128): proportional rows, which are the same points with the same values.
+TarrayDD repeatedcompositions(int rows, int distinct) {
+  const TmyarrayP a = compositions(distinct);
+  TarrayDD data(rows + 1, 5);
+  for (int i = 1; i <= rows; ++i) {
+    const int from = (i - 1) % distinct + 1;
+    const double scale = std::ldexp(1.0, (i - 1) / distinct % 8);
+    for (int j = 1; j <= 3; ++j)
+      data[i][j] = scale * a->arr[from][j];
+    data[i][4] = a->arr[from][4];
+  }
+  return data;
+}
+
+// The gridded map of more rows than distinct points: beside BM_ternarygridfit at as many points it
+// shows what merging the coinciding rows costs. The counter is the number of points left.
+void BM_ternarygridrepeats(benchmark::State& state) {
+  TternaryForm w(nullptr);
+  const TarrayDD data =
+      repeatedcompositions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    w.trigrid(data);
+    cleargraph(w.grc);
+  }
+  state.counters["points"] = w.M2;
+}
+
 void BM_ternarygridreplot(benchmark::State& state) {
   TternaryForm w(nullptr);
   w.resize(541, 420);
@@ -81,6 +109,11 @@
 }  // namespace
 
 BENCHMARK(BM_ternarygridfit)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ternarygridrepeats)
+    ->ArgNames({"rows", "points"})
+    ->Args({2000, 500})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ternarygridreplot)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ternarydensity)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ternarydensityreplot)->Arg(100000)->Unit(benchmark::kMillisecond);
